The daemon's threads keep compiled patterns and use them again for check after check, but the content-test cases for marks and failures each run a single time on the test's own thread, and a failing case compares only the failure's kind. A fault in reusing a kept pattern could therefore give a site a wrong mark unnoticed. The tests should show that a check gives the same marks, or the same failure and message, when it is repeated, on another thread, with threads checking at once, with more patterns than a thread keeps, and after a search that failed. Every existing check must stay.

The header for pattern searching says that compiled patterns are cached per thread, at most PATTERN_CACHE_CAPACITY of them, and that the pattern used longest ago goes first. In the daemon a pattern is therefore mostly searched for from that cache, because the same check-list comes round again and again. The tests hardly look at this. MarksOrFails parses the tests of a case, calls page_content_perform_tests once on the thread that runs the test, compares the marks or the failure kind, and stops there.

Three kinds of fault could pass such a test. A cache could return the wrong compiled pattern for a key. A search that ends in an error could leave something behind that spoils the next search with the same pattern. State that is meant to belong to one thread could be shared between several. Each of these would show up as a wrong mark or an odd failure word on a real site, which is what operators alert on.

There is a second, smaller gap in MarksOrFails. When a case expects a failure, only e.kind is compared, although the message becomes part of the failure word too. A message that varied from one run to the next would look like a state change. The header promises the same message every time for a rejected pattern, and the same text every time for any page that does not need close to the whole CPU budget. I can therefore compare messages between runs without writing out wording that I would have to guess.

The piece I need first is a value that describes how a check ended. I add a small Outcome struct that holds the marks, the failure kind and the message, with a defaulted comparison, and a run_tests helper that fills it by catching CheckFailure. With that, "the same result again" is a single EXPECT_EQ, for marks and for failures alike. Any other exception still escapes, so an unexpected error is not mistaken for a check failure.

The present check_rc already turns marks or a failure into one text, but a failure's kind and message are merged in that text, and MarksOrFails needs the kind by itself. So I keep check_rc for the tests that compare rc texts, build it on run_tests, and move it up to where the parameterised test starts. Its limit and clock get the same defaults as page_content_perform_tests. Calls that pass four arguments keep their meaning, and the new cache tests can leave the budget out.

MarksOrFails then runs each case three times: once as today, once more on the same thread, and once on a new thread. For the new thread I use std::async with std::launch::async rather than a bare std::jthread, because get() hands an unexpected exception back to the test, whereas an exception that leaves a thread's function ends the whole test program. The checks against the expected marks and kind stay. For a failing case, the marks are now also compared with the empty ones that the table gives.

Take GroupRepeatedOverLargeText, which searches for "^(a|b)*$" in 1 << 20 letters "a". Today the test passes as soon as one run throws a CheckFailure of kind "PatternMatchError". With the new lines, the first run must still have that kind, and the second run and the run on the new thread must give an equal Outcome, message included. If the second run returned the marks "P" instead, the test would pass today and would fail then.

A few table cases aim at the cache key. The patterns "abc" and "ABC" in both lists, searched in "abc", must give the marks "PF" and "FP", which a key that ignored case would get wrong. The patterns "(?i)ABC" and "ABC" must give "PF", so the inline option may not leak into the second pattern. A pattern that stands twice in the positive list and once in the negative list must still get one mark per place: "PP" and "F" for "b" in "abc".

Eviction needs a test of its own, since a handful of patterns never fills a cache of 4096. I use PATTERN_CACHE_CAPACITY + 100 patterns, which is 4196 today, and take the number from the constant so that the test follows it. Pattern i is "^pageI$" with its number in place of I. It must be found in its own word and not in the next one, so "^page0$" gives "P/" for "page0" and "F/" for "page1". After the first round 4195 other patterns have followed "^page0$", so by the header's rule it has been dropped when the second round asks for it again.

I make each of those patterns a check of its own instead of putting all of them in one list. All searches of a check share one budget of CPU time, and compiling thousands of patterns on the same thread would draw on it as well. On a slow or instrumented build a single huge check might then fail for a reason that has nothing to do with eviction. I don't assert which patterns are kept, because nothing in the interface reports that; only the results matter to a caller.

For threads at once, four of them go through the same three checks 100 times each, and each collects the results that differ from the expected ones. One of the checks holds a rejected pattern. Its expected word is taken from the calling thread first, so the test compares texts without fixing PCRE2's wording. Returning the mismatches and asserting on the calling thread keeps the output readable, and one bad thread doesn't hide another.

Next comes a failed search followed by a good one with the same pattern. The test uses three ways to fail: text that is not UTF-8, a group repeated over a mebibyte, and "\w+[;!]" over 100,000 letters with a budget of 50 ms. Each must end as "PatternMatchError", and the same pattern must then give "P/" on a short text that matches and "F/" on one that does not. I assert only the kind for the failing search, because under a 50 ms budget the mebibyte case may end either at PCRE2's own limit or at the budget, and the two messages differ.

The budget table gets one row with "a" three times. The row above it with "a", "b" and "c" is already expected to be spent, and a repeated pattern is still three searches, so it must be spent too. This pins down that a pattern taken from the cache draws on the budget like any other. The row goes through the same loop as its neighbours.

The replay of the fuzz inputs gets the same treatment. Each input still has to give one mark, or fail as "InvalidPattern" or "PatternMatchError", and the path still stands in every message. The input is then searched again, and the second Outcome must equal the first. These inputs probably hold the oddest patterns in the suite, so they are a cheap way to exercise reuse. The handler for std::exception stays, so an unexpected error is still reported with its path. An input that needs close to the full 10 s of CPU time could in principle differ between the two searches, but kept fuzz inputs are probably far too small for that.

@@ -1,7 +1,9 @@
 #include "corvaned/content_tests.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "corvaned/failure_words.h"
+#include "corvaned/pattern_search.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/busy_cpu.h"
 #include "tests/support/fuzz_inputs.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using corvane_test::BusyCpu;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using std::chrono_literals::operator""us;
 using std::chrono_literals::operator""ms;
@@ -52,21 +56,64 @@
   return info.param.name;
 }
 
+// How the content tests of one check end: in marks or in a failure.
+struct Outcome {
+  Marks marks;
+  std::string failure_kind;  // empty: the tests ran to the end
+  std::string message;       // the failure's message
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// The rc that a check reports for `outcome`: its marks, or its failure word.
+std::string rc_of(const Outcome& outcome) {
+  if (outcome.failure_kind.empty()) {
+    return outcome.marks.positive + "/" + outcome.marks.negative;
+  }
+  return failure_word(outcome.failure_kind, outcome.message);
+}
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << rc_of(outcome);
+}
+
+Outcome run_tests(
+    const std::string& text, const Json& tests,
+    SearchBudget::Duration limit = SEARCH_CPU_TIME_LIMIT,
+    SearchBudget::CpuClock clock = SearchBudget::thread_cpu_time) {
+  try {
+    return {page_content_perform_tests(text, tests, limit, clock), "", ""};
+  } catch (const CheckFailure& e) {
+    return {{}, e.kind, e.message};
+  }
+}
+
+// As run_tests(), on a thread of its own, which has kept no pattern yet.
+Outcome run_tests_on_new_thread(const std::string& text, const Json& tests) {
+  return std::async(std::launch::async,
+                    [&] { return run_tests(text, tests); })
+      .get();
+}
+
+// The rc that a check reports for `tests` on `text`.
+std::string check_rc(
+    const std::string& text, const Json& tests,
+    SearchBudget::Duration limit = SEARCH_CPU_TIME_LIMIT,
+    SearchBudget::CpuClock clock = SearchBudget::thread_cpu_time) {
+  return rc_of(run_tests(text, tests, limit, clock));
+}
+
 class ContentTestsTest : public ::testing::TestWithParam<MarksCase> {};
 
+// Each case runs again on the same thread, which may have kept its compiled
+// patterns, and on a new one, which has none.
 TEST_P(ContentTestsTest, MarksOrFails) {
-  const Json tests = Json::parse(GetParam().tests);
-  if (GetParam().failure_kind == nullptr) {
-    EXPECT_EQ(page_content_perform_tests(GetParam().text, tests),
-              GetParam().marks);
-    return;
-  }
-  try {
-    page_content_perform_tests(GetParam().text, tests);
-    ADD_FAILURE() << "no failure";
-  } catch (const CheckFailure& e) {
-    EXPECT_EQ(e.kind, GetParam().failure_kind);
-  }
+  const MarksCase& c = GetParam();
+  const Json tests = Json::parse(c.tests);
+  const Outcome first = run_tests(c.text, tests);
+  EXPECT_EQ(first.marks, c.marks);
+  EXPECT_EQ(first.failure_kind,
+            c.failure_kind == nullptr ? "" : c.failure_kind);
+  EXPECT_EQ(run_tests(c.text, tests), first) << "same thread again";
+  EXPECT_EQ(run_tests_on_new_thread(c.text, tests), first) << "new thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +144,16 @@
                   "abc",
                   {"F", ""},
                   nullptr},
+        MarksCase{"PatternsThatDifferInCaseOnly",
+                  R"({"positive":["abc","ABC"],"negative":["abc","ABC"]})",
+                  "abc",
+                  {"PF", "FP"},
+                  nullptr},
+        MarksCase{"InlineOptionStaysInItsPattern",
+                  R"({"positive":["(?i)ABC","ABC"]})",
+                  "abc",
+                  {"PF", ""},
+                  nullptr},
         MarksCase{"ClassesBeyondAscii",
                   R"({"positive":["^\\w+$","\\d","\\s"]})",
                   "Gr\xc3\xbc\xc3\x9f"
@@ -112,6 +169,11 @@
                   R"({"positive":["^\\s$"]})",
                   "\xc2\xa0",
                   {"P", ""},
+                  nullptr},
+        MarksCase{"RepeatedPatternMarksEachPlace",
+                  R"({"positive":["b","b"],"negative":["b"]})",
+                  "abc",
+                  {"PP", "F"},
                   nullptr},
         MarksCase{"ObjectWithoutLists",
                   R"({"other":["a"]})",
@@ -176,17 +238,50 @@
               StartsWith("InvalidPattern_missing_closing_parenthesis"));
 }
 
-// The rc that a check reports for `tests` on `text`: its marks, or its
-// failure word.
-std::string check_rc(const std::string& text, const Json& tests,
-                     SearchBudget::Duration limit,
-                     SearchBudget::CpuClock clock) {
-  try {
-    const Marks marks = page_content_perform_tests(text, tests, limit, clock);
-    return marks.positive + "/" + marks.negative;
-  } catch (const CheckFailure& e) {
-    return failure_word(e.kind, e.message);
-  }
+// A thread keeps at most PATTERN_CACHE_CAPACITY compiled patterns. With more
+// of them in use, each still gives its own marks, in the first round and
+// when its turn comes round again.
+TEST(ContentTestsCacheTest, MorePatternsThanTheCacheHoldsKeepTheirMarks) {
+  constexpr std::size_t pattern_count = PATTERN_CACHE_CAPACITY + 100;
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < pattern_count; ++i) {
+      const std::string own = "page" + std::to_string(i);
+      const std::string next = "page" + std::to_string(i + 1);
+      const Json tests = {{"positive", Json::array({"^" + own + "$"})}};
+      ASSERT_EQ(check_rc(own, tests), "P/") << own << ", round " << round;
+      ASSERT_EQ(check_rc(next, tests), "F/") << own << ", round " << round;
+    }
+  }
+}
+
+// Threads that check at once, each with compiled patterns of its own, all
+// get the results that one thread gets.
+TEST(ContentTestsCacheTest, ThreadsAtOnceGetTheSameResults) {
+  const std::string text = "Product, 12.34 EUR";
+  const char* const rejected = R"({"positive":["Product","("]})";
+  const struct {
+    const char* tests;
+    std::string rc;
+  } cases[] = {
+      {R"({"positive":["Product","product"],"negative":["^x"]})", "PF/P"},
+      {R"({"positive":["\\d+\\.\\d\\d EUR"],"negative":["EUR$"]})", "P/F"},
+      {rejected, check_rc(text, Json::parse(rejected))},
+  };
+  const auto check_often = [&] {
+    std::vector<std::string> wrong;
+    for (int round = 0; round < 100; ++round) {
+      for (const auto& c : cases) {
+        const std::string rc = check_rc(text, Json::parse(c.tests));
+        if (rc != c.rc) wrong.push_back(c.tests + (": " + rc));
+      }
+    }
+    return wrong;
+  };
+  std::vector<std::future<std::vector<std::string>>> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(std::async(std::launch::async, check_often));
+  }
+  for (auto& thread : threads) EXPECT_THAT(thread.get(), IsEmpty());
 }
 
 // A clock of CPU time that moves 1 ms at each reading: the budget is read
@@ -210,6 +305,7 @@
       {R"({"positive":["a","b","c"]})", spent},
       {R"({"positive":["a","b"],"negative":["z"]})", spent},
       {R"({"negative":["x","y","z"]})", spent},
+      {R"({"positive":["a","a","a"]})", spent},
   };
   for (const auto& c : cases) {
     for (int check = 0; check < 2; ++check) {
@@ -243,6 +339,35 @@
                 "PatternMatchError_search_CPU_time_limit_of_0.05_s_per_check_"
                 "exceeded")
           << tests << " with " << busy_threads << " busy threads";
+    }
+  }
+}
+
+// A search that fails (text that is not UTF-8, too many backtracking
+// positions, the budget spent) spoils nothing for the next check with the
+// same pattern.
+TEST(ContentTestsCacheTest, FailedSearchLeavesItsPatternUsable) {
+  const struct {
+    const char* tests;
+    std::string failing_text;
+    std::string matching_text;
+    std::string other_text;
+  } cases[] = {
+      {R"({"positive":["a.c"]})", std::string(12, 'x') + "a\xff" + "c", "abc",
+       "ab"},
+      {R"({"positive":["^(a|b)*$"]})", std::string(1 << 20, 'a'), "abab",
+       "abc"},
+      {R"({"positive":["\\w+[;!]"]})", std::string(100'000, 'a'), "abc;",
+       "abc"},
+  };
+  for (const auto& c : cases) {
+    const Json tests = Json::parse(c.tests);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(run_tests(c.failing_text, tests, 50ms).failure_kind,
+                "PatternMatchError")
+          << c.tests;
+      EXPECT_EQ(check_rc(c.matching_text, tests), "P/") << c.tests;
+      EXPECT_EQ(check_rc(c.other_text, tests), "F/") << c.tests;
     }
   }
 }
@@ -266,7 +391,8 @@
 
 // Every seed and every input kept from fuzzing is searched for again, cut
 // as the fuzz target cuts it ("PATTERN\0TEXT", one positive pattern): each
-// gives one mark, or fails as a rejected pattern or a failed search.
+// gives one mark, or fails as a rejected pattern or a failed search, and
+// gives the same when it is searched for once more.
 TEST(ContentTestsErrorsTest, FuzzInputsEndInMarkOrPatternFailure) {
   const std::vector<corvane_test::FuzzInput> inputs =
       corvane_test::fuzz_inputs("content_tests");
@@ -275,12 +401,18 @@
     const auto [pattern, text] = corvane_fuzz::split_at_nul(input.bytes);
     const Json tests = {{"positive", Json::array({std::string(pattern)})}};
     try {
-      const Marks marks = page_content_perform_tests(std::string(text), tests);
-      EXPECT_TRUE(marks == (Marks{"P", ""}) || marks == (Marks{"F", ""}))
-          << input.path;
-    } catch (const CheckFailure& e) {
-      EXPECT_TRUE(e.kind == "InvalidPattern" || e.kind == "PatternMatchError")
-          << input.path << ": " << e.what();
+      const Outcome first = run_tests(std::string(text), tests);
+      if (first.failure_kind.empty()) {
+        EXPECT_TRUE(first.marks == (Marks{"P", ""}) ||
+                    first.marks == (Marks{"F", ""}))
+            << input.path;
+      } else {
+        EXPECT_TRUE(first.failure_kind == "InvalidPattern" ||
+                    first.failure_kind == "PatternMatchError")
+            << input.path << ": " << rc_of(first);
+      }
+      EXPECT_EQ(run_tests(std::string(text), tests), first)
+          << input.path << ", searched again";
     } catch (const std::exception& e) {
       ADD_FAILURE() << input.path << ": " << e.what();
     }
